The rules on the application record say that, when more than one subsidised fact is ticked, the first one is the chosen fact. The tests hardly hold them to it. The one validation check with two facts ticked passes whichever fact decides, because both are complete, and the cleaning done on save is tried with at most one fact ticked. We want the tests to cover every combination of the three flags, for the choice itself, for validation and for cleaning. If the precedence ever changed, users could lose the wrong fact's data without any test failing.

The application record carries three independent flags, QXPRHESUBV01, QXPRHESUBV02 and QXPRHESUBV03, so nothing in the record itself prevents two or three from being set at once. The declaration of ModProyecto::Hecho settles that situation: the chosen fact is the first flag that is set, and 0 means none. Validation and cleaning are both described in terms of the chosen fact, so both depend on that precedence.

The present tests touch it in one place. At the end of primerFalloPrimero, under the comment that the first of two facts decides, r is built with Completa(1), QXPRHESUBV03 is set as well, and Valida_Proyecto(r) must report nothing. Completa fills the data of all three facts whatever its argument is, so fact 3 is as complete as fact 1. The check therefore passes if the first flag decides, and it passes just as well if the last one does. The comment claims more than the check proves.

The cleaning test has a different gap. limpiarOtrosHechos loops over hecho from 0 to 3 and sets each flag by comparing hecho with one number, so at most one flag is true in any round. That covers the ordinary cases, but it never asks which data survives when two flags are set. This is the more serious omission, because Limpiar_Otros_Hechos empties data: a wrong choice there would discard what the applicant typed for the right fact.

Three flags give only eight combinations, so I can go through all of them instead of picking a few. To write them briefly I want a small helper, Marcar, which takes the ticked facts as a text of digits: "13" sets flags 1 and 3 and clears flag 2, and the empty text clears all three. An int bit mask would also work, but a row reading 5 for facts 1 and 3 is harder to follow than "13", and facts are already identified by their digit in the type passed to pg_Inicializar_Gastos.

I considered changing Completa to accept a combination directly. That would alter a helper used by the other tests for no gain, since calling Completa(0) and then Marcar gives the same record. Leaving Completa alone keeps the existing rows exactly as they are.

The new data-driven test, hechoElegido, has one row per combination with the ticked digits, the expected fact and the name of a field. It first compares Hecho with the expected number. It then empties the data fields of every other fact and requires the application to stay valid, which shows that validation does not look at them. Finally it empties the named field of the chosen fact and requires that field to be the one reported.

Take the row "23". Hecho must give 2. The fields of facts 1 and 3 are emptied, and the application must still be complete. Then QXPR52DIR is emptied, and that name must come back. If the last flag won instead, Hecho would give 3 and the first comparison would fail. If only Valida_Proyecto had its own, different idea of the order, the record with fact 3 emptied would be refused, and the second step would fail.

The row without any flag needs separate thought, because such an application is never valid. I skip the validity step for it and expect QXPRHESUBV01 to be reported, since a missing choice is reported on the first flag. Its data has been emptied for all three facts by then, so the row also shows that the missing choice is reported even when no fact has any data. The named field is already false in that row, so emptying it changes nothing.

In primerFalloPrimero I keep the existing check and follow it with one that can tell the two facts apart. With flags 1 and 3 set and QXPR51SUP put to 0, fact 1 is incomplete while fact 3 is still complete. The expected answer is QXPR51SUP. A rule in which the last flag decided would report no failure at all for this record, whereas the present check accepts both rules. This is also the opposite direction from hechoElegido, where the other facts are the ones left empty.

For the failure name I read the result through value_or with an empty Fallo. If validation wrongly accepted the record, the comparison would then fail with an empty name on one side, instead of dereferencing an optional without a value. That matters here because an accepted record is exactly the outcome a wrong precedence would produce.

In limpiarOtrosHechos the loop goes over the same eight texts. The expected fact is worked out from the first digit of the text, not by calling Hecho, so the expectation stays independent of the code being tested. For "13" that gives 1: the fields and documents of fact 1 must be as before, and those of facts 2 and 3 must be empty. The four situations of the present loop remain, as "", "1", "2" and "3", so nothing that is checked today is dropped. The failure text has to show the ticked digits instead of the single number, since "1", "12", "13" and "123" would otherwise all read the same.

All these expectations follow from what the declarations say about the chosen fact, so the rules themselves need no change. I do not check the flags after cleaning, because the declaration speaks of emptying the facts not chosen and does not say whether their ticks should go too. The fields named in the rows are ones whose absence validation probably already reports in the tests with a single fact, so a failure in a new row points at the precedence and not at the rule for the field.

@@ -53,6 +53,15 @@
     });
 }
 
+// Ticks the facts whose digits are in the text and clears the others: "13" ticks facts 1 and 3,
+// and an empty text none.
+void Marcar(T_clsWQ &p, const QString &marcas)
+{
+    p.QXPRHESUBV01 = marcas.contains(QLatin1Char('1'));
+    p.QXPRHESUBV02 = marcas.contains(QLatin1Char('2'));
+    p.QXPRHESUBV03 = marcas.contains(QLatin1Char('3'));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and takes the rows for each from the slot
@@ -61,6 +70,8 @@
 class TstReglas : public QObject {
     Q_OBJECT
 private slots:
+    void hechoElegido_data();
+    void hechoElegido();
     void validacion_data();
     void validacion();
     void primerFalloPrimero();
@@ -73,6 +84,45 @@
     void total_data();
     void total();
 };
+
+// The eight combinations of the three flags. The first one ticked is the chosen fact.
+void TstReglas::hechoElegido_data()
+{
+    QTest::addColumn<QString>("marcas");  // digits of the facts ticked
+    QTest::addColumn<int>("elegido");     // 0 for none
+    QTest::addColumn<QString>("campo");   // field reported once it is emptied
+    QTest::newRow("none") << "" << 0 << "QXPRHESUBV01";
+    QTest::newRow("1") << "1" << 1 << "QXPR51WQN";
+    QTest::newRow("2") << "2" << 2 << "QXPR52DIR";
+    QTest::newRow("3") << "3" << 3 << "QXPR53MUN";
+    QTest::newRow("1 and 2") << "12" << 1 << "QXPR51WQN";
+    QTest::newRow("1 and 3") << "13" << 1 << "QXPR51WQN";
+    QTest::newRow("2 and 3") << "23" << 2 << "QXPR52DIR";
+    QTest::newRow("all") << "123" << 1 << "QXPR51WQN";
+}
+
+void TstReglas::hechoElegido()
+{
+    QFETCH(QString, marcas);
+    QFETCH(int, elegido);
+    QFETCH(QString, campo);
+    T_clsWQ p = Completa(0);
+    Marcar(p, marcas);
+    QCOMPARE(ModProyecto::Hecho(p), elegido);
+    // Completa fills the data of all three facts, so that of the others is emptied here: a fact
+    // that is ticked but not chosen must not be asked for anything.
+    for (int otro = 1; otro <= 3; ++otro) {
+        if (otro == elegido)
+            continue;
+        for (const QString &c : ModProyecto::Campos_Hecho(otro))
+            Vaciar(p, c);
+    }
+    // With no fact chosen the application is never valid.
+    if (elegido != 0)
+        QVERIFY(!ModProyecto::Valida_Proyecto(p));
+    Vaciar(p, campo);
+    QCOMPARE(ModProyecto::Valida_Proyecto(p).value_or(Fallo{}).campo, campo);
+}
 
 // Titles are pinned row by row because they don't follow the kind of field: an empty date gives
 // 6004 in 5.1 but 6005 for the tax date of 5.3, and workers at 0 give 6005 in 5.1 and 5.2 but 6004
@@ -160,6 +210,9 @@
     T_clsWQ r = Completa(1);
     r.QXPRHESUBV03 = true;
     QVERIFY(!ModProyecto::Valida_Proyecto(r));
+    // The third fact is still complete, which does not make up for a gap in the first.
+    r.QXPR51SUP = 0;
+    QCOMPARE(ModProyecto::Valida_Proyecto(r).value_or(Fallo{}).campo, QStringLiteral("QXPR51SUP"));
 }
 
 // The expected lists are the fields of the fact followed by its documents. They are compared as
@@ -216,14 +269,16 @@
     QCOMPARE(p.QXPRCOMEN, QStringLiteral("x"));
 }
 
-// A save keeps the data of the chosen fact only; with none chosen it keeps everything.
+// A save keeps the data of the chosen fact only; with none chosen it keeps everything. With
+// several ticked, the data of the later ones goes as well.
 void TstReglas::limpiarOtrosHechos()
 {
-    for (int hecho = 0; hecho <= 3; ++hecho) {
-        T_clsWQ p = Completa(1);
-        p.QXPRHESUBV01 = hecho == 1;
-        p.QXPRHESUBV02 = hecho == 2;
-        p.QXPRHESUBV03 = hecho == 3;
+    for (const char *marcas : {"", "1", "2", "3", "12", "13", "23", "123"}) {
+        // The digits are in ascending order, so the first is the chosen fact. It is not asked of
+        // Hecho, to keep the expected result apart from the code under test.
+        const int hecho = *marcas ? *marcas - '0' : 0;
+        T_clsWQ p = Completa(0);
+        Marcar(p, QLatin1String(marcas));
         // Completa turns on no document flag, so three are set to give the cleaning some to deal
         // with.
         p.QXPRDOC21 = p.QXPRDOC24 = p.QXPRDOC28 = true;
@@ -238,7 +293,7 @@
                 // if data of the chosen fact is lost. Fields already empty beforehand are expected
                 // to stay so.
                 QVERIFY2(ModProyecto::Sin_Dato(p, c) == (debeVaciarse || ModProyecto::Sin_Dato(antes, c)),
-                         qPrintable(QStringLiteral("%1 fact %2").arg(c).arg(hecho)));
+                         qPrintable(QStringLiteral("%1 facts ticked [%2]").arg(c).arg(QLatin1String(marcas))));
             }
         }
     }
